When a check on reading ahead fails, the output often does not say why. A run that never finishes leaves the test waiting silently. Two long logs that differ late print the same visible beginning. The counts appear as five bare numbers, and a warm-up file that cannot be opened or read is reported without the system's reason. A scripted skip or pause that never took place can also go unnoticed. Make these failures explain themselves, including where a hung run stands, and keep what the tests demand of the program today.

The first of these tests compares a run that reads ahead with one that does not, and the second counts the reads that a run causes, so their value on a bad day depends on what a failure prints. At present most of them establish that something is wrong and leave the reader to find out what. I want each failure to carry the facts that the test already has at hand, without changing what a correct program must do to pass.

The most serious gap is in `RunItems`. Its loop runs until `status.Idle` and `status.Finished` are both set, and it has no other way out. If a fault in the worker or in its read-ahead helper keeps the run from finishing, the loop sleeps one millisecond at a time forever, and the test prints nothing. A hang is a likely kind of failure for code that coordinates two threads, so it deserves a message.

I therefore give the loop a deadline, `RunLimit`, of 120 seconds. When it passes, the test records a failure with the current file, its directory, and the position and size within it. `TakeSnapshot` supplies these in one hold of the status lock, so the values belong together. The limit is generous on purpose: the trees are small, the slow files wait 40 milliseconds per read, and a loaded machine or a sanitizer build should still finish well inside it.

After that failure, the loop calls `Terminate` and breaks, and the existing `WaitFor` follows. `Terminate` also ends a pause, so a run stuck in one can wind down. `TVerifier` offers `Abandon` for a thread held in the kernel, but its contract says that the caller must then end the process without destroying the status or the verifier. Both are locals here, so that does not fit. If the thread really never returns, `WaitFor` still blocks, but GoogleTest prints a recorded failure at once, so the explanation is already out.

A stopped or broken run also affects the line that removes the run time from the log. `pop_back` on an empty vector is undefined behaviour, so a run that wrote no log could crash the test instead of failing it. I check for an empty log first and report it. For a log with at least one line, the last line is dropped exactly as it is now.

The script has a quieter problem. Its actions fire only when the polling loop sees the matching file name in `CurrentFile`. The test confirms that the stop and the directory skip happened, but nothing confirms the file skip or the pause. If both runs missed `pause.bin`, their logs would still agree and the test would pass without having tested a pause. `done` already records which files were acted on, so after the run I require every script entry to be in it and name any that is missing.

This is an additional demand on timing, so I considered whether it could fail a correct program. The script's files are delayed by 40 milliseconds per read and the loop polls about every millisecond, which leaves plenty of room. The checks for the stop and the directory skip already rely on the same margin, so the file skip and the pause take on no new kind of risk.

The comparison of logs hides its own evidence. GoogleTest prints at most the first 32 elements of a container, and the log of this tree is probably longer. Suppose that two logs of 40 lines differ only in line 35. Today `EXPECT_EQ(ahead.Log, alone.Log)` fails and prints the same 32 lines twice, each followed by an ellipsis. The new `SameLines` finds the first mismatch and reports line 35, with the text that each run has there.

`SameLines` uses the four-iterator form of `std::mismatch`, so logs of different lengths are safe to compare. If one log is a prefix of the other, the shorter side is reported as having no more lines. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker. The error list goes through the same function, since it can be long too.

The counts are a vector of five integers whose meaning depends on the order in which `RunItems` fills it. A result of `{ 35, 0, 1, 1, 35000 }` against `{ 36, 0, 1, 1, 36000 }` makes the reader look up the order. I replace the vector with a small struct, `TCounts`, with a defaulted equality and an output operator that GoogleTest picks up. The same mismatch then reads 35 correct, 0 failed, 1 skipped, 1 directories skipped, 35000 bytes. The index in `Counts[3]` becomes `DirsSkipped`, and the final expectation spells out its fields.

Failures raised inside `RunItems` need context too, because the function is called for four combinations in the first test. I set a `SCOPED_TRACE` in `RunItems` saying whether the run reads ahead, and another in the test's loop saying whether it is disturbed. The second takes over from the `label` string that was streamed into several expectations, and it also covers the deadline and script messages, which `label` could not reach.

In the second test, the warm-up opens each file without checking the descriptor. If `open` fails, `read` gets -1 and the assertion shows only the file's path and that -1 is not 1000, which blames the wrong call and omits the error code. A failed read also leaves the assertion before `close` runs, so the descriptor leaks. `WarmUp` separates the two calls, saves `errno` immediately after each, closes the descriptor on every path after a successful open, and distinguishes a failed read from a short one. It still demands the full listed size from a single `read`.

Two smaller messages deserve the same care. The check on opened files joins two rules in one expression, so a failure prints a path without saying whether it lay outside the masks or was hidden; I make these separate expectations that together accept exactly the same paths. The check on reads served wants 2, one for the warm-up and one for the run. A value of 1 means that the file was not fetched again, while 3 means that it was fetched more than once, and the message now says which.

The tests themselves are what pins this behaviour down, and on a correct program they should pass as before with only the deadline and the script check added to what they require. The failure paths are best confirmed by hand, for example by lowering `RunLimit` to zero seconds, which should report an unfinished run on the first pass through the loop, or by warming up a path that does not exist, which should name the failing `open`. No permanent test of these helpers seems worthwhile, since they only serve these two tests.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -25,15 +28,66 @@
 // Requests made when the worker begins a file, as a user's clicks would be.
 using TScript = std::map<std::string, std::function<void(TVerifyStatus&, TVerifier&)>>;
 
+// A run here is short; one still going after this long is taken to hang.
+constexpr std::chrono::seconds RunLimit{120};
+
+struct TCounts {
+  std::int64_t FilesOk = 0;
+  std::int64_t FilesError = 0;
+  std::int64_t FilesSkipped = 0;
+  std::int64_t DirsSkipped = 0;
+  std::int64_t TotalBytes = 0;
+  bool operator==(const TCounts&) const = default;
+};
+
+// How GoogleTest shows them in a failure.
+std::ostream& operator<<(std::ostream& out, const TCounts& counts) {
+  return out << counts.FilesOk << " correct, " << counts.FilesError << " failed, "
+             << counts.FilesSkipped << " skipped, " << counts.DirsSkipped
+             << " directories skipped, " << counts.TotalBytes << " bytes";
+}
+
 struct TOutcome {
   Lines Log;
   Lines ErrorList;
-  std::vector<std::int64_t> Counts;
+  TCounts Counts;
 };
+
+// Names the first line where two runs part: GoogleTest prints only the
+// first 32 elements of a container, which may all be the same.
+testing::AssertionResult SameLines(const Lines& ahead, const Lines& alone) {
+  const auto [a, b] = std::mismatch(ahead.begin(), ahead.end(), alone.begin(), alone.end());
+  if (a == ahead.end() && b == alone.end()) return testing::AssertionSuccess();
+  const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("no more lines") : "\"" + *at + "\"";
+  };
+  return testing::AssertionFailure()
+         << "the runs differ from line " << a - ahead.begin() + 1 << " on\n  reading ahead: "
+         << shown(ahead, a) << "\n  without: " << shown(alone, b);
+}
+
+// Reads a file whole, so that the kernel holds its pages.
+testing::AssertionResult WarmUp(const std::string& path, std::int64_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openError = errno;
+  if (fd < 0)
+    return testing::AssertionFailure() << "open " << path << ": " << std::strerror(openError);
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  const int readError = errno;
+  close(fd);
+  if (got < 0)
+    return testing::AssertionFailure() << "read " << path << ": " << std::strerror(readError);
+  if (got != size)
+    return testing::AssertionFailure() << "read " << got << " of " << size << " bytes of " << path;
+  return testing::AssertionSuccess();
+}
 
 // Runs the items to the end, answering the script's files as the worker
 // announces them. Slow files give the script time to act within the file.
-// before acts on the status before the run starts.
+// before acts on the status before the run starts. The test fails when the
+// run is not over within RunLimit (it is stopped then), and when a file of
+// the script was never seen.
 TOutcome RunItems(const Lines& items, TRunOptions options, const TScript& script = {},
                   const std::function<void(TVerifyStatus&)>& before = {}) {
   TTempDir dir;
@@ -46,6 +100,8 @@
   setup.VerifyList = items;
   if (before) before(status);
   TVerifier verifier(status, setup, options);
+  SCOPED_TRACE(options.ReadAhead ? "run reading ahead" : "run not reading ahead");
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
   std::set<std::string> done;
   while (!status.Idle || !status.Finished) {
     std::string file;
@@ -56,12 +112,25 @@
     const auto action = script.find(file);
     if (action != script.end() && done.insert(file).second) action->second(status, verifier);
     std::this_thread::sleep_for(1ms);
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    const TStatusSnapshot now = TakeSnapshot(status);
+    ADD_FAILURE() << "the run is not over after " << RunLimit.count() << " s: at \""
+                  << now.CurrentFile << "\" in \"" << now.CurrentFileDirectory << "\", byte "
+                  << now.CurrentFilePosition << " of " << now.CurrentFileSize;
+    verifier.Terminate();
+    break;
   }
   verifier.WaitFor();
+  for (const auto& [file, action] : script)
+    EXPECT_TRUE(done.contains(file)) << file << " was never seen, so its script did not act";
   TOutcome outcome{status.Log, status.ErrorList,
                    {status.FilesOk, status.FilesError, status.FilesSkipped, status.DirsSkipped,
                     status.TotalBytes}};
-  outcome.Log.pop_back();  // the run time
+  if (outcome.Log.empty()) {
+    ADD_FAILURE() << "the run wrote no log";
+  } else {
+    outcome.Log.pop_back();  // the run time
+  }
   return outcome;
 }
 
@@ -104,24 +173,26 @@
       {"stop.bin", [](TVerifyStatus&, TVerifier& v) { v.Terminate(); }},
   };
   for (const TScript& script : {TScript{}, disturbed}) {
+    SCOPED_TRACE(script.empty() ? "undisturbed" : "with skips, a pause and a stop");
     const TOutcome ahead = RunItems(items, {}, script);
     const TOutcome alone = RunItems(items, {.ReadAhead = false}, script);
-    const std::string label = script.empty() ? "undisturbed" : "with skips, a pause and a stop";
-    EXPECT_EQ(ahead.Log, alone.Log) << label;
-    EXPECT_EQ(ahead.ErrorList, alone.ErrorList) << label;
-    EXPECT_EQ(ahead.Counts, alone.Counts) << label;
+    EXPECT_TRUE(SameLines(ahead.Log, alone.Log)) << "in the log";
+    EXPECT_TRUE(SameLines(ahead.ErrorList, alone.ErrorList)) << "in the error list";
+    EXPECT_EQ(ahead.Counts, alone.Counts);
     // The script must really have acted, or the runs prove little.
     const bool stopped =
         std::find(ahead.Log.begin(), ahead.Log.end(), "进程被用户中止.") != ahead.Log.end();
-    EXPECT_EQ(stopped, !script.empty()) << label;
+    EXPECT_EQ(stopped, !script.empty());
     if (!script.empty()) {
-      EXPECT_EQ(ahead.Counts[3], 1) << "directories skipped";
+      EXPECT_EQ(ahead.Counts.DirsSkipped, 1);
     }
   }
   // Hidden files and the other mask's are never opened, not even ahead.
   for (const std::string& path : fs.OpenedFiles()) {
     const bool checked = path.ends_with(".bin") || path.starts_with("b/");
-    EXPECT_TRUE(checked && path.find("/.") == std::string::npos) << path;
+    const bool hidden = path.find("/.") != std::string::npos;
+    EXPECT_TRUE(checked) << path << " was opened, but no item's mask names it";
+    EXPECT_FALSE(hidden) << path << " was opened, but it is hidden";
   }
 }
 
@@ -138,10 +209,7 @@
   TTestFs fs(files, {}, {.KernelCache = true});
   KORVANE_REQUIRE_FUSE(fs);
   for (const TTestFile& file : files) {
-    const int fd = open(fs.PathOf(file.Path).c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[1000];
-    ASSERT_EQ(read(fd, buffer, sizeof buffer), 1000) << file.Path;
-    close(fd);
+    ASSERT_TRUE(WarmUp(fs.PathOf(file.Path), file.Size));
   }
   // Asked before the run starts, the skip takes effect at the first file,
   // whenever the helper gets there.
@@ -149,7 +217,15 @@
                                     [](TVerifyStatus& s) { s.SkipDirectory = true; });
   for (const TTestFile& file : files) {
     if (file.Path.starts_with("a/")) continue;  // skipped, or read ahead before the skip
-    EXPECT_EQ(fs.ReadsServed(file.Path), 2) << file.Path;
-  }
-  EXPECT_EQ(outcome.Counts, (std::vector<std::int64_t>{36, 0, 1, 1, 36000}));
-}
+    const int reads = fs.ReadsServed(file.Path);
+    EXPECT_EQ(reads, 2) << file.Path
+                        << (reads < 2 ? " was not fetched again after the warm-up"
+                                      : " was fetched more than once after the warm-up");
+  }
+  const TCounts expected{.FilesOk = 36,
+                         .FilesError = 0,
+                         .FilesSkipped = 1,
+                         .DirsSkipped = 1,
+                         .TotalBytes = 36000};
+  EXPECT_EQ(outcome.Counts, expected);
+}
